When a step of a Preferences test fails, the damage spreads. A store that does not open is still used through a null pointer in several tests, which probably crashes the whole test binary. A failed assertion can leave the raw SQLite connection open or the forked writer running, and a writer that stops early ends the test without showing its exit status. The damaged-file cases also carry on when preparing the bad file went wrong. A failing step should fail its own test with a useful message and leave no connection or process behind. The existing checks must stay.

OpenOrFail records a failed open with EXPECT_TRUE and returns null, because a helper that returns a value cannot end the test that called it. Its comment leaves the rest to the caller: a test that uses the store for long should assert on the pointer, and a one-line use closes the store at the end of the statement. The tests do not follow that advice consistently. The DeleteAll test, the end-of-frame test, the engine-frame test and the failed-save test all use the pointer without an assertion.

The one-line form has the same weakness. `OpenOrFail(file)->GetInt("b")` dereferences whatever comes back. If Open returns an error there, the EXPECT_TRUE failure is recorded, and the next thing that happens is a member call through null. That is undefined behaviour and in practice probably a segmentation fault, so one bad open can take the results of unrelated tests with it.

For a store that a test keeps using, the cure is the one the comment already recommends: ASSERT_TRUE right after the open. In the engine-frame test it has to stand before AddSystem, since otherwise a null system would be registered and the engine would call it at its next Step. For the single reads I prefer a small helper, CommittedInt, which opens the file, checks the pointer and the key, and returns std::optional<int>.

An optional suits these reads because it keeps a missing key apart from a stored zero. In the end-of-frame test, key "b" gives 2 after EndOfFrame under both the present and the new form, and key "a" is absent before it, so has_value() is false. If the open fails, the new comparison sees nullopt against 2 and fails normally. In the absence checks nullopt would satisfy EXPECT_FALSE, but OpenOrFail has already recorded its own failure, so the test cannot pass by accident.

I considered having OpenOrFail throw, so that no caller could forget the check. The project's Result type says that the game's control flow uses no exceptions, and throwing would make this helper behave unlike the rest of the code. Assertions at the point of use are plainer and report the line of the test that needed the store.

The raw SQLite connection in the failed-save test is closed by hand after the ROLLBACK assertion. If either that assertion or the one on BEGIN IMMEDIATE fails, the function returns first and the handle leaks. In the ROLLBACK case the leaked connection may still hold the write lock while the store is being destroyed, and its closing save would then be refused. A unique_ptr with a deleter that calls sqlite3_close fixes this on every path, because closing a connection also rolls back a transaction that is still open.

Declaration order matters here. The connection is declared after the store, so it is destroyed before it, and the lock is gone by the time the store saves on closing. On the normal path I still close it explicitly with reset() straight after the rollback, so EndOfFrame runs with the other connection gone, exactly as it does now. sqlite3_open normally hands back a handle even when it fails, so the helper takes ownership before it looks at the result code.

The damage functions have a subtler problem. An ASSERT inside the lambda returns from the lambda only, so if the Save in the "damaged pages" case fails, the loop continues with a file that was never damaged. The later complaint that the log lacks "is damaged" would then point at the store's recovery when the real fault is in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case through c.what.

That wrapper helps only if the preparation checks its own steps, and at present it ignores most of them. The results of sqlite3_open and sqlite3_exec are dropped, and neither stream is tested after writing. I want each of these asserted. The stream checks come after close(), because buffered output may fail only when it is flushed.

The comment in that case also promises that the file is longer than the overwritten stretch, which ends at byte 7111. Nothing checks it. The write starts at 4112 and covers 3000 bytes, so a size greater than 7112 is the condition to assert, after the checkpoint and before the overwrite. Two thousand keys with a five-character value each come to well over that, so the assertion holds today and would catch someone lowering the key count too far.

The killed-writer test has the most to lose from an early exit. Once the fork has succeeded, the child is killed only if the read loop completes. If a read fails while the child is alive, the assertion returns, the temporary folder is removed, and the child goes on trying to write, with nobody waiting for it. An object that owns both the pid and the read end of the pipe, and kills and reaps in its destructor, covers that. It is declared after the folder, so the child is gone before the folder is.

The same loop hides the diagnosis that the exit codes were meant to give. Suppose the writer's first Save fails: it calls _exit(3), the pipe closes, and read returns 0 where 4 bytes are expected. Today the ASSERT_EQ fails at that point, and the status that would tell codes 2, 3 and 4 apart is never fetched. With the new code the failure message includes the result of KillAndWait, which on Linux is 768 for exit code 3. The kill signal does not replace the code of a process that is already exiting.

In the child, the failure paths must keep calling _exit directly, so that a failed save does not go on to run the store's destructor or any test reporting copied from the parent. The owning class calls _exit(0) itself if the body ever returns. The parent's copy of the write end is still closed right after the fork, for the same reason as now: a read after the child's death must return 0 and not block.

I add no new TEST for this, since provoking these failures on purpose would mean tests that are expected to fail. What has to hold is that the existing checks keep their meaning: the same keys and values, the same forty reported commits, the same WIFSIGNALED assertion and the same comparison of rounds afterwards. The comment on OpenOrFail has to change with the code, because its one-line example would otherwise recommend the very pattern that is going away.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -25,14 +27,99 @@
 
 using testing::TempFolder;
 
-// Records a failed open as a test failure, but cannot stop the caller, which gets null. Tests that
-// go on to use the store for long therefore assert on the pointer. In a one-line use such as
-// `OpenOrFail(file)->GetInt("b")` the store closes at the end of that statement.
+// Records a failed open as a test failure, but cannot stop the caller, which gets null. Every
+// caller therefore asserts on the pointer before using it. To look at a single committed number,
+// use CommittedInt below.
 std::unique_ptr<Preferences> OpenOrFail(const std::filesystem::path& file) {
   Result<std::unique_ptr<Preferences>> store = Preferences::Open(file);
   EXPECT_TRUE(store) << (store ? "" : store.errorMessage());
   return store ? std::move(store).value() : nullptr;
 }
+
+// The number that a new store on the file finds under `key`, or nullopt when the key is absent.
+// A store that does not open is a test failure and gives nullopt too. The store is closed again
+// on return.
+std::optional<int> CommittedInt(const std::filesystem::path& file, const std::string& key) {
+  const auto store = OpenOrFail(file);
+  if (!store || !store->HasKey(key)) return std::nullopt;
+  return store->GetInt(key);
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A plain SQLite connection beside those of the stores. It also closes when a failed assertion
+// ends the test early, and closing rolls back an open transaction, which frees its lock.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Like OpenOrFail: null, with a test failure recorded, when the file cannot be opened.
+Connection ConnectOrFail(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open(file.c_str(), &db);
+  // Owned before the code is looked at: a failed open hands out a connection to close as well.
+  Connection connection(db);
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+  if (code != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Runs `sql`; a refusal names the statement and SQLite's reason.
+::testing::AssertionResult Execute(const Connection& connection, const char* sql) {
+  if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(connection.get());
+}
+
+// A forked child that reports to the test through a pipe. However the test ends, the child is
+// killed and waited for. Declare it after the test's folder, so that the child is gone before the
+// folder is removed.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, with the write end of the pipe. _exit skips the destructors and test
+  // reporting copied from the parent; `body` calls it too when it has to stop early.
+  explicit ChildProcess(const std::function<void(int reportFd)>& body) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipeFds[0]);
+      body(pipeFds[1]);
+      _exit(0);
+    }
+    // While the parent held its own copy of the write end, a read after the child's death would
+    // block forever instead of returning 0.
+    close(pipeFds[1]);
+    reports_ = pipeFds[0];
+  }
+  ~ChildProcess() {
+    KillAndWait();
+    if (reports_ >= 0) close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the pipe or the process could not be created.
+  bool started() const { return pid_ > 0; }
+  // The read end of the pipe.
+  int reports() const { return reports_; }
+
+  // Returns the child's wait status once it is really gone, so it can neither write nor hold a
+  // lock any more. A child that had already exited keeps its own exit code in the status.
+  int KillAndWait() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST(Preferences, ValuesSurviveReopeningTheFile) {
   TempFolder folder;
@@ -90,6 +177,7 @@
   const auto file = folder / "prefs.db";
   {
     auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
     store->SetString("refreshToken", "old");
     store->SetInt("seVol", 3);
     ASSERT_TRUE(store->Save());
@@ -102,6 +190,7 @@
     ASSERT_TRUE(store->Save());
   }
   auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
   EXPECT_FALSE(store->HasKey("seVol"));
   EXPECT_FALSE(store->HasKey("unsaved"));
   EXPECT_TRUE(store->HasKey("refreshToken"));
@@ -112,19 +201,21 @@
   TempFolder folder;
   const auto file = folder / "prefs.db";
   auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
   store->SetInt("a", 1);
   store->SetInt("b", 2);
   EXPECT_EQ(store->GetInt("a"), 1) << "reads see writes at once";
   EXPECT_TRUE(store->HasUnsavedChanges());
   // The second store has its own connection, so it cannot see writes still held by the first.
-  EXPECT_FALSE(OpenOrFail(file)->HasKey("a")) << "nothing reaches the file before the frame ends";
+  EXPECT_FALSE(CommittedInt(file, "a").has_value())
+      << "nothing reaches the file before the frame ends";
   store->EndOfFrame();
   EXPECT_FALSE(store->HasUnsavedChanges());
-  EXPECT_EQ(OpenOrFail(file)->GetInt("b"), 2);
+  EXPECT_EQ(CommittedInt(file, "b"), 2);
 
   store->SetInt("c", 3);
   store.reset();  // closing saves what is pending
-  EXPECT_EQ(OpenOrFail(file)->GetInt("c"), 3);
+  EXPECT_EQ(CommittedInt(file, "c"), 3);
 }
 
 TEST(Preferences, AnEngineFrameCommitsTheWritesOfThatFrame) {
@@ -132,13 +223,14 @@
   const auto file = folder / "prefs.db";
   testing::TestEngine engine;
   auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
   // The engine gets a plain pointer and the test keeps ownership, so the store must take itself
   // off the engine's list when it is destroyed.
   engine.AddSystem(store.get());
   store->SetInt("targetFrameRate", 30);
-  EXPECT_FALSE(OpenOrFail(file)->HasKey("targetFrameRate"));
+  EXPECT_FALSE(CommittedInt(file, "targetFrameRate").has_value());
   engine.Step();
-  EXPECT_EQ(OpenOrFail(file)->GetInt("targetFrameRate"), 30);
+  EXPECT_EQ(CommittedInt(file, "targetFrameRate"), 30);
   store.reset();  // leaves the engine's systems as it goes
   // Would call into a destroyed store if it were still registered.
   engine.Step();
@@ -148,12 +240,14 @@
   TempFolder folder;
   const auto file = folder / "prefs.db";
   auto store = OpenOrFail(file);
-  // Another connection holds the write lock, as a second client on the same folder would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_TRUE(store);
+  // Another connection holds the write lock, as a second client on the same folder would. It is
+  // declared after the store, so an early end of the test frees the lock before the store closes.
+  Connection other = ConnectOrFail(file);
+  ASSERT_TRUE(other);
   // IMMEDIATE takes the write lock at once, without waiting for a first write, so each save below
   // is refused until the rollback.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Execute(other, "BEGIN IMMEDIATE"));
 
   store->SetString("guest", "True");
   {
@@ -168,12 +262,14 @@
   EXPECT_TRUE(store->HasUnsavedChanges());
   EXPECT_FALSE(store->Save());
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(Execute(other, "ROLLBACK"));
+  other.reset();
   // No value is set again here: the write kept from the failed saves is what this frame commits.
   store->EndOfFrame();
   EXPECT_FALSE(store->HasUnsavedChanges());
-  EXPECT_EQ(OpenOrFail(file)->GetString("guest"), "True");
+  auto reopened = OpenOrFail(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetString("guest"), "True");
 }
 
 TEST(Preferences, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -186,21 +282,28 @@
   const Case cases[] = {
       {"not a database",
        [](const std::filesystem::path& f) {
-         std::ofstream(f, std::ios::binary) << "this is not a database file at all, just text...";
+         std::ofstream out(f, std::ios::binary);
+         out << "this is not a database file at all, just text...";
+         out.close();
+         ASSERT_TRUE(out.good());
        }},
       {"damaged pages",
        [](const std::filesystem::path& f) {
          {
            auto store = OpenOrFail(f);
+           ASSERT_TRUE(store);
            // Enough keys to make the file longer than the stretch overwritten below, which ends at
            // byte 7111.
            for (int i = 0; i < 2000; ++i) store->SetString("key" + std::to_string(i), "value");
            ASSERT_TRUE(store->Save());
          }
-         sqlite3* db = nullptr;  // fold the write-ahead log into the file, then scribble on it
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         {
+           // Fold the write-ahead log into the file and close it, then scribble on it.
+           Connection db = ConnectOrFail(f);
+           ASSERT_TRUE(db);
+           ASSERT_TRUE(Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+         }
+         ASSERT_GT(std::filesystem::file_size(f), 4096u + 16 + 3000);
          // Opening for both reading and writing keeps the existing content; output alone would
          // truncate the file.
          std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -208,12 +311,15 @@
          // file still looks like a database. The damage has to be found further in.
          out.seekp(4096 + 16);
          out << std::string(3000, '\x5a');
+         out.close();
+         ASSERT_TRUE(out.good());
        }},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
-    c.damage(file);
+    // An assertion that fails inside `damage` returns from that function only; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file)) << c.what;
     // Capturing starts after the damage is done, so only messages from the opening below are
     // examined.
     LogCapture log;
@@ -227,7 +333,7 @@
     store->SetInt("fresh", 1);
     ASSERT_TRUE(store->Save()) << c.what;
     store.reset();
-    EXPECT_EQ(OpenOrFail(file)->GetInt("fresh"), 1) << c.what;
+    EXPECT_EQ(CommittedInt(file, "fresh"), 1) << c.what;
     int asideFiles = 0;
     // A write-ahead log moved along with the file bears the same prefix, so it is left out to
     // count one per damaged store.
@@ -261,18 +367,12 @@
 TEST(Preferences, AProcessKilledWhileWritingLeavesTheLastCommitReadable) {
   TempFolder folder;
   const auto file = folder / "prefs.db";
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   // The fork comes before any store is opened, because an SQLite connection must not be carried
   // into a child process.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess writer([&file](int reportFd) {
     // The writer: commits round after round and reports each finished commit, until killed.
-    close(pipeFds[0]);
     Result<std::unique_ptr<Preferences>> store = Preferences::Open(file);
-    // _exit skips the destructors and test reporting copied from the parent. The codes 2, 3 and 4
-    // tell a failed open, save and report apart in the status printed below.
+    // The codes 2, 3 and 4 tell a failed open, save and report apart in the status printed below.
     if (!store) _exit(2);
     for (int round = 1; round < 1000000; ++round) {
       (*store)->SetInt("round", round);
@@ -281,26 +381,19 @@
       if (!(*store)->Save()) _exit(3);
       // Sent only after Save has succeeded, so the parent can count every round it reads as
       // committed.
-      if (write(pipeFds[1], &round, sizeof round) != sizeof round) _exit(4);
+      if (write(reportFd, &round, sizeof round) != sizeof round) _exit(4);
     }
-    _exit(0);
-  }
-  // While the parent held its own copy of the write end, a read after the child's death would
-  // block forever instead of returning 0.
-  close(pipeFds[1]);
+  });
+  ASSERT_TRUE(writer.started());
   int lastReported = 0;
   // Waits for 40 commits so that the kill lands in the middle of steady writing.
   while (lastReported < 40) {
     int round = 0;
-    ASSERT_EQ(read(pipeFds[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
+    ASSERT_EQ(read(writer.reports(), &round, sizeof round), static_cast<ssize_t>(sizeof round))
+        << "no further report, the writer's status: " << writer.KillAndWait();
     lastReported = round;
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone, so it can neither write nor hold a lock when the file is
-  // reopened.
-  waitpid(child, &status, 0);
-  close(pipeFds[0]);
+  const int status = writer.KillAndWait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
   auto store = OpenOrFail(file);
